The PC screen is fitted to the Windows console once, at start. When the console is resized while the program runs, a grown console keeps missing columns and rows, and a shrunk one gets cells and the final cursor line aimed outside its buffer. A window scrolled sideways also loses right-hand columns that its buffer could hold.

The picture should follow the console's buffer size. At the next mode set, cell drawing or cursor move after a resize that alters the fit, the window is cleared and the whole screen drawn again. On restore the cursor should still reach its line.

The console geometry is measured in exactly one place, `Attach`. It takes the window's top left cell as the origin, works out how many of the 80 columns and 25 rows fit into the buffer from there, and stores the result in `originColumn_`, `originRow_`, `columns_`, `rows_` and `bufferRows_`. `DrawClearedScreen` does query the console again, but only to learn which window to clear. The PC screen itself still goes to the place that `Attach` found.

That would be fine if a console kept its size, but the user can resize it at any moment, and some consoles make the buffer follow the window. Take a console with a buffer of 60 by 20 at start. `columns_` becomes 60 and `rows_` becomes 20, which is right at that time. The user then notices that the picture is cut and enlarges the console to 100 by 30. Nothing recalculates the two numbers, so the picture stays cut at 60 columns and 20 rows, although there is now room for all of it.

In terms of `DrawCells`, drawing the cell at index 70 means row 0, `firstColumn` 70, and a `lastColumn` of min(71, 60), which is 60. The test `firstColumn < lastColumn` fails and the cell is skipped. With a fresh measurement the origin stays at column 0 and row 0, the columns become 80 and the rows 25. Because these differ from the stored values, the whole screen is drawn, cell 70 included.

Shrinking fails in a different way. The stored numbers then promise more room than the buffer has, so the rectangles handed to `WriteConsoleOutputW` and the positions handed to `SetConsoleCursorPosition` can lie outside it. Neither result is checked, so the failure is silent. The picture may also have been rearranged by the console itself, which means that correcting the numbers without redrawing would leave debris behind.

There is a related gap in `Attach`. The origin row moves up when the buffer below it is too short, but the origin column never moves left. With `srWindow.Left` at 10 and a buffer 80 columns wide, `columns_` is 70 and the last ten columns are lost, although the buffer could hold them all if the picture began at column 0. Once one calculation serves both the first placement and later ones, it makes sense to treat both directions alike. In this example the new origin is max(0, min(10, 0)), which is 0, and all 80 columns fit.

I want the calculation written once. The header stays as it is, so I cannot declare a new private method, and the five members are private. A small file-local struct of references, `Place`, lets the member functions hand their numbers to a free function. `Fit` recalculates them for a given buffer size and reports whether anything changed, and `Refit` asks the console for that size first. When the query fails, `Refit` leaves the stored numbers alone and reports no change, so drawing carries on with the old placement.

The important choice is what `Fit` starts from. After `Attach` it starts from the present origin and not from the window's current position. The window can scroll just because the cursor moves towards the bottom row of a short window, and following it would make the picture drift down the buffer with each mode set. Only the buffer's size counts, so an unchanged size always gives back the same five numbers. Fitting twice is therefore harmless.

For the moment of measuring, I considered doing it only in `DrawClearedScreen`, because a mode set redraws everything anyway. However, a program probably sets its mode once at the beginning, so a resize after that would never be noticed. Handling console input events for buffer size changes would be the other route, but reading input is not the job of this class and would probably compete with whatever reads the keyboard. So I measure where drawing happens: in `DrawCells`, in `DrawCursorPosition` and in the clearing.

The cost is one `GetConsoleScreenBufferInfo` call for each cell drawing and each cursor move. Both already make at least one console call in the ordinary case, so I accept this. A full redraw takes place only when the fit has changed.

When it has, `DrawCells` and `DrawCursorPosition` call `DrawClearedScreen`. That clears the window in the console's own colours and then draws every cell from the `ScreenBuffer`, which still holds the complete picture, including the parts that did not fit before. `DrawCells` returns afterwards, because its range has been covered. `DrawCursorPosition` goes on, so that the cursor lands at the new place. `DrawClearedScreen` itself calls `DrawCells`, which looks mutually recursive, but the numbers are stored before the call. The nested measurement therefore finds a change only if the user has resized the console again in between.

`DrawFreshLine` needs separate care, because it puts the cursor below the picture when the console is given back. Suppose a window that began at row 10 in a buffer of 40 rows. The origin row is 10, and the line below the bottom row, row 26, is buffer line 35. If the buffer has since shrunk to 28 rows, the present test compares 35 with the old 40 and asks for line 35, which does not exist, so the cursor stays wherever it was. With the current height, 35 is past the end, so the cursor goes to buffer line 27 and a line end scrolls the buffer.

I do not move the origin there. No cells are drawn at this point, so the lines still stand relative to the origin they were last drawn with, and a shifted origin would point at the wrong line. I also keep the fresh height in a local variable and do not store it, so that drawing that resumes later still notices the change of size. The column is limited to the last one in the buffer, because an origin column beyond a narrowed buffer would make the cursor call fail too.

Some changes of size remain invisible on purpose. If the origin is column 0 and the width goes from 120 to 100, all 80 columns fit before and after, and with the height unchanged none of the five numbers changes, so nothing is redrawn. A change of height alone does trigger a redraw through `bufferRows_`, even if all 25 rows fit both times. I prefer this, because a console may shift its lines when its height changes.

A test can use a console screen buffer passed to the constructor and `SetConsoleScreenBufferSize` to resize it. It should pin down that enlarging a narrow buffer and then writing one character brings back the columns missing before, that a cursor move alone does the same, and that a buffer cut below the fresh line ends with the cursor on its last row. A check with an unchanged size should also confirm that text outside the PC screen survives an ordinary cell write, since clearing on every write would be the worst mistake to make here.

@@ -15,6 +15,45 @@
 constexpr int kRows = ScreenBuffer::kRows;
 
 HANDLE AsHandle(void* console) { return static_cast<HANDLE>(console); }
+
+// Where the PC screen lies in the console's buffer, how much of it the
+// buffer holds and how many rows the buffer has: the video's own numbers,
+// brought up to date in place.
+struct Place {
+  int& column;
+  int& row;
+  int& columns;
+  int& rows;
+  int& bufferRows;
+};
+
+// Fits the PC screen into a buffer of the given size. It stays where it is
+// as long as it can; it moves up or left when the buffer is too short or too
+// narrow to hold all of it from there. The window's position plays no part:
+// it scrolls with the cursor, and the picture must not wander after it.
+// TRUE when any of the numbers changed.
+bool Fit(const Place& place, COORD size) {
+  const int column = std::max(0, std::min(place.column, size.X - kColumns));
+  const int row = std::max(0, std::min(place.row, size.Y - kRows));
+  const int columns = std::min(kColumns, size.X - column);
+  const int rows = std::min(kRows, size.Y - row);
+  const int bufferRows = size.Y;
+  const bool changed = column != place.column || row != place.row || columns != place.columns ||
+                       rows != place.rows || bufferRows != place.bufferRows;
+  place.column = column;
+  place.row = row;
+  place.columns = columns;
+  place.rows = rows;
+  place.bufferRows = bufferRows;
+  return changed;
+}
+
+// Fits the PC screen into the console's buffer as it is now. TRUE when the
+// console was resized so that the picture on it has to be drawn anew.
+bool Refit(void* console, const Place& place) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(AsHandle(console), &info) && Fit(place, info.dwSize);
+}
 
 }  // namespace
 
@@ -43,13 +82,11 @@
   savedAttributes_ = info.wAttributes;
   savedCursorSize_ = cursor.dwSize;
   savedCursorVisible_ = cursor.bVisible != 0;
-  // The PC screen takes the top of the console window, moved up when the
-  // buffer below it is too short to hold all 25 rows.
+  // The PC screen takes the top left of the console window, moved up or left
+  // when the buffer does not hold all of it from there.
   originColumn_ = info.srWindow.Left;
-  originRow_ = std::max(0, std::min<int>(info.srWindow.Top, info.dwSize.Y - kRows));
-  columns_ = std::min(kColumns, info.dwSize.X - originColumn_);
-  rows_ = std::min(kRows, info.dwSize.Y - originRow_);
-  bufferRows_ = info.dwSize.Y;
+  originRow_ = info.srWindow.Top;
+  Fit(Place{originColumn_, originRow_, columns_, rows_, bufferRows_}, info.dwSize);
 }
 
 WindowsConsoleVideo::~WindowsConsoleVideo() {
@@ -66,9 +103,11 @@
 
 void WindowsConsoleVideo::DrawClearedScreen() {
   // The whole window is cleared, as setting the mode clears the PC screen;
-  // what lies outside the PC screen takes the console's own colours.
+  // what lies outside the PC screen takes the console's own colours. After
+  // a resize this also removes what the console made of the old picture.
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(AsHandle(console_), &info)) {
+    Fit(Place{originColumn_, originRow_, columns_, rows_, bufferRows_}, info.dwSize);
     const DWORD width = info.srWindow.Right - info.srWindow.Left + 1;
     for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
       DWORD done = 0;
@@ -87,19 +126,35 @@
 }
 
 void WindowsConsoleVideo::DrawFreshLine(int row) {
+  // The console may have been resized since the last drawing. The lines
+  // stand where they were drawn, so the origin stays; only the buffer's
+  // present size decides whether the cursor can go there.
+  int left = originColumn_;
+  int bufferRows = bufferRows_;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(AsHandle(console_), &info)) {
+    left = std::min(left, info.dwSize.X - 1);
+    bufferRows = info.dwSize.Y;
+  }
   const int line = originRow_ + row - 1;
-  const auto column = static_cast<SHORT>(originColumn_);
-  if (line < bufferRows_) {
+  const auto column = static_cast<SHORT>(left);
+  if (line < bufferRows) {
     SetConsoleCursorPosition(AsHandle(console_), COORD{column, static_cast<SHORT>(line)});
     return;
   }
   // Past the end of the buffer: a line end scrolls it.
-  SetConsoleCursorPosition(AsHandle(console_), COORD{column, static_cast<SHORT>(bufferRows_ - 1)});
+  SetConsoleCursorPosition(AsHandle(console_), COORD{column, static_cast<SHORT>(bufferRows - 1)});
   DWORD written = 0;
   WriteConsoleA(AsHandle(console_), "\r\n", 2, &written, nullptr);
 }
 
 void WindowsConsoleVideo::DrawCells(int first, int last) {
+  // On a resized console the cells asked for are not enough: the whole
+  // screen is drawn in its new place, these cells included.
+  if (Refit(console_, Place{originColumn_, originRow_, columns_, rows_, bufferRows_})) {
+    DrawClearedScreen();
+    return;
+  }
   // One write per row: the console takes a rectangle of cells.
   std::vector<CHAR_INFO> cells;
   for (int start = first; start < last;) {
@@ -132,6 +187,11 @@
 }
 
 void WindowsConsoleVideo::DrawCursorPosition() {
+  // A cursor move alone also shows a resized console the whole screen, so
+  // that the cursor stands in the picture it belongs to.
+  if (Refit(console_, Place{originColumn_, originRow_, columns_, rows_, bufferRows_})) {
+    DrawClearedScreen();
+  }
   const int column = Screen().CursorColumn();
   const int row = Screen().CursorRow();
   // A cursor off the screen has no place on the console; it stays put.
